The mouse path of the toolkit's check group has no test: the only click the group tests deliver goes to a radio group. Cover a click on a check row, so that it turns the row on, a second click turns it off, and the neighbouring rows keep their states. Also cover a click outside either group, which must change no selection or check, because a wrong hit test would otherwise go unnoticed.

RadioClickSelectsARow is the one test that sends a click to a group. It queues "click 60 95", calls mouse_buttons until the script is spent, calls on_mouse, and then expects focus and selection 2. Nothing comparable exists for CheckGroup, although its on_mouse is a separate override and its documented contract is that Space or a click toggles an item. If that override toggled the wrong row, or changed the state without redrawing the mark, the group tests would still pass. The radio test also never clicks outside the group, so a hit test that accepted any pointer position could go unnoticed.

The new check needs the same sequence as the radio test: queue the click, poll it through, hand it to the control. The polling matters because the script delivers mouse items only at a poll or a delay, and on_mouse tests the pointer position itself. Repeating those three lines for each of five clicks would bury the expectations, so I put the sequence in the fixture as a helper taking a Control&, which serves both group types. Running a Dialog instead would also deliver clicks, but it would bring the dialog's own dispatch into a test that is about the group's rows.

For the check group I start from states {1, 0, 0} and click twice at (60, 101). From the arithmetic in mark_pixels, row 1's box spans y 97 to 105, so 101 is level with its middle, and x 60 is the column the radio test already uses. The first click should give {1, 1, 0} and the second {1, 0, 0}. Two clicks are needed because an implementation that only ever set the word to 1 would satisfy the first. Row 0 starts checked and row 2 unchecked, so a toggle that landed on either neighbour shows up in the states.

I also count the mark's pixels after each click: row 1 must have some after the first and none after the second, while row 0 keeps its mark throughout. That ties the state word to what is drawn. The last click goes to (5, 5), above and to the left of the group's corner at (40, 50), and the states must still be {1, 0, 0}. The radio test gets the same outside click after its existing checks: the click at (60, 95) gives selection 2 as it does today, and (5, 5) must leave it at 2.

I leave two things unpinned. The check group probably takes the focus and makes the clicked row current, but its header does not spell that out for a click, so I assert only states and marks. The exact edges of a row's clickable band are not documented either, so the points I choose lie well inside a row or far outside the group. The existing radio expectations stay as they are, and only the way the click is delivered moves into the helper.

@@ -29,6 +29,12 @@
   }
   // Pixels of the check mark's colour inside row i's box.
   static int mark_pixels(int i) { return count_colour(40 + 7, 50 + 27 + 20 * i, 40 + 15, 50 + 35 + 20 * i, 12); }
+  // A scripted click at (x, y), polled until it is delivered and then handed to the control.
+  static void click(Control& c, int x, int y) {
+    script("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    while (!script_spent()) mouse_buttons();
+    c.on_mouse();
+  }
 
   std::array<std::string, 40> texts;
   std::array<char*, 40> ptrs{};
@@ -74,11 +80,31 @@
   RadioGroup g;
   ItemGroupDesc d = desc(3);
   g.create(&d);
-  script("click 60 95\n");  // row 1's band
-  while (!script_spent()) mouse_buttons();
-  g.on_mouse();
+  click(g, 60, 95);  // row 1's band
   EXPECT_EQ(g.focused, 1);
   EXPECT_EQ(g.selection(), 2);
+  click(g, 5, 5);
+  EXPECT_EQ(g.selection(), 2) << "outside the group: nothing moves";
+}
+
+TEST_F(GroupsTest, CheckClickTogglesTheRowUnderThePointer) {
+  CheckGroup g;
+  const std::int16_t start[3] = {1, 0, 0};
+  g.set_states(3, start);
+  ItemGroupDesc d = desc(3);
+  g.create(&d);
+  // The first click checks row 1, the second unchecks it; the rows beside it keep their states.
+  for (int checked : {1, 0}) {
+    SCOPED_TRACE(checked);
+    click(g, 60, 101);  // level with the middle of row 1's box
+    EXPECT_EQ(g.states[0], 1);
+    EXPECT_EQ(g.states[1], checked);
+    EXPECT_EQ(g.states[2], 0);
+    EXPECT_GT(mark_pixels(0), 0);
+    EXPECT_EQ(mark_pixels(1) > 0, checked == 1);
+  }
+  click(g, 5, 5);  // outside the group
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.states[i], start[i]) << i;
 }
 
 TEST_F(GroupsTest, CheckSpaceTogglesAndOnlyAOneIsChecked) {
